The GameConfig tests leave gaps. Nothing checks debugKeys, although it changes an online match and must stay off unless switched on. The upper limits for the game id and play time are tested only from the refused side, and no case pairs a valid address with an invalid password or the reverse. The tests also delete variables that the developer had exported, and the missing-file test can depend on those variables. Please cover these cases, check all five settings for a missing or broken file, and leave the caller's environment as it was.

The tests need work for two connected reasons: some settings are checked thinly or not at all, and the environment in which they are checked is not fully under the tests' control. GameConfig reads a JSON file and then lets five MURKVALE_ variables override it. Any expectation about a loaded value is therefore also an expectation about the environment, so I want to settle the environment first and add the missing cases on top of it.

The cause of the environment problem is EnvVar. Its constructor sets or removes a variable, and its destructor always calls unsetenv. If the variable existed before the test, its value is gone afterwards. Suppose the shell exports MURKVALE_GAME_ID as 77. The object that clears it for one test removes it for the rest of the process, so any later code in the same test binary sees no game id, whatever the developer exported.

This loss also hides a weakness in AMissingOrBrokenFileGivesEmptySettings, which creates no EnvVar of its own. When all the tests run in order, an earlier one has already deleted the address and password variables. When that test runs alone with MURKVALE_GAME_SERVER_IP exported as 192.168.1.20, Load probably applies the override even though the file is missing. The check for an empty serverIP would then fail for a reason unrelated to the file.

I therefore have EnvVar remember what it replaces. The constructor reads the variable with std::getenv and copies the text before calling setenv or unsetenv, because the pointer that getenv returns may not stay valid after the environment changes. The destructor writes the copy back, or removes the variable if there was none. With the exported 77, a test that clears the variable still loads without it, and the 77 is back once the object is destroyed.

The saved value is a std::optional<std::string> and not a plain string. A variable that is set but empty differs from one that is absent: the existing row with the address "1.2.3.4." relies on exactly that, since its empty password variable yields an empty password. With a plain string I would need a separate flag to keep the two states apart. The optional expresses both states directly and costs one more standard header.

Restoring the value makes copies of EnvVar more harmful than they are today. A copy would write the old value back when it is destroyed, possibly while the first object is still meant to be in force. No test needs to copy one, so I delete the copy operations. Objects for the same variable may still nest, because each one restores the state it found and local objects are destroyed in reverse order of construction.

Once EnvVar restores values, a test can no longer benefit from an earlier test having deleted them. The two tests that set no variable to a value of their own must clear the environment themselves. The test of the shipped file names three variables today, and the missing-file test names none. Repeating a list in both places invites omissions, so I put one EnvVar per variable into a small struct, NoOverrides, and create it at the top of both tests. It covers all five variables, including the debug keys and the play time.

I considered a gtest fixture that clears everything in SetUp. It would reach every test automatically, but the fixture could not share the name of the GameConfig class, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The table-driven tests already create an EnvVar for each variable whose setting they compare, with a null value for the rows that read the file. They do not need more than that, so a local object in two tests is enough.

The largest gap in coverage is debugKeys, which has no test. The header documents it as a JSON bool with "1" and "0" in the environment, off when absent, and says that the keys change the match. A table suits it, as it does the play time. The rows cover an empty object, both file values without a variable, both variable values without a file entry, and the two combinations in which the file and the variable disagree.

The disagreeing rows matter most. With {"debugKeys": true} and the variable at "0", the result must be false. An implementation that only ever switched the keys on from the environment would return true there, and would still pass all the rows without a conflict. The opposite row, false in the file and "1" in the variable, must give true. I leave out spellings such as "yes", because how Load treats them still has to be checked and the documented values are the ones that need protection.

For the game id, the present cases accept "20418" and "77" and refuse a number of 13 digits. A limit lowered by mistake to eight digits would satisfy all of them. The documented range is 1 to 12 digits, so I add "7" and "123456789012", each of which must come back unchanged. The 13-digit case stays last, so the comment that describes the last case remains true, and the limit is now held from both sides.

The play time has the same one-sided check. The table accepts 40 and 25 and refuses 3601, so a limit of 60 would pass just as well. I add rows for 1 and 3600 from the file, which must load as 1 and 3600. I also add the variable at "3600" and at "3601", which must give 3600 and 0. The environment value arrives as text and is probably parsed separately from the JSON number, so its boundary deserves its own pair of rows.

In the address and password table, the existing rows either keep both values or end with both empty. A Load that threw away both whenever one was bad would pass. I add "10.0.0.255" with "123", which must give the address and an empty password, and "10.0.0.256" with "0042", which must give an empty address and the password "0042". These rows also pin the octet limit at 255, a password that is too short, and the leading zeros of a password kept as text.

Finally, the missing-file test compares only serverIP and userPassword, so I extend it to gameId, debugKeys and playTime, which must be empty, false and 0 for both the broken and the absent file. No existing check is loosened or dropped. The opening comment says that both helpers merely clean up, which would no longer describe EnvVar, so it has to explain that previous values are put back and when NoOverrides is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks how GameConfig::Load combines a JSON file with environment variables, and that a value of
  * the wrong shape becomes an empty string or zero. The table-driven tests write their JSON through
- * ConfigFile, set or clear variables through EnvVar, load, and compare the result. Both helpers
- * clean up in their destructors, so one case leaves neither a file nor a variable for the next.
+ * ConfigFile, set or clear variables through EnvVar, load, and compare the result. In their
+ * destructors ConfigFile removes its file and EnvVar puts the previous value back, so one case
+ * leaves nothing for the next and the caller's environment survives the run. A test that gives no
+ * variable a value of its own starts with NoOverrides.
  */
 #include "game/core/GameConfig.h"
 
@@ -11,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -31,19 +35,36 @@
 
 struct EnvVar {
     EnvVar(const char* name, const char* value) : name(name) {
+        // Copied before the change, because the pointer from getenv may not survive it.
+        if (const char* inherited = std::getenv(name)) before = inherited;
         // Null removes the variable, so a value inherited from the shell cannot replace the one in
         // the file.
         if (value) setenv(name, value, 1); else unsetenv(name);
     }
-    ~EnvVar() { unsetenv(name); }
+    ~EnvVar() {
+        if (before) setenv(name, before->c_str(), 1); else unsetenv(name);
+    }
+    // A copy would put the previous value back a second time, possibly too early.
+    EnvVar(const EnvVar&) = delete;
+    EnvVar& operator=(const EnvVar&) = delete;
     // Only the pointer is kept, and the destructor uses it again, so the string must outlive this
     // object. Literals do.
     const char* name;
+    // Empty when the variable was not set, which differs from set to an empty string.
+    std::optional<std::string> before;
+};
+
+// Clears every variable that overrides a setting, so that only the file decides.
+struct NoOverrides {
+    EnvVar serverIP{"MURKVALE_GAME_SERVER_IP", nullptr};
+    EnvVar userPassword{"MURKVALE_GAME_USER_PASSWORD", nullptr};
+    EnvVar gameId{"MURKVALE_GAME_ID", nullptr};
+    EnvVar debugKeys{"MURKVALE_DEBUG_KEYS", nullptr};
+    EnvVar playTime{"MURKVALE_PLAY_TIME", nullptr};
 };
 
 TEST(GameConfig, TheShippedFileHasItsSettingsInShape) {
-    EnvVar a("MURKVALE_GAME_SERVER_IP", nullptr), b("MURKVALE_GAME_USER_PASSWORD", nullptr),
-        g("MURKVALE_GAME_ID", nullptr);
+    NoOverrides env;
     const auto c = GameConfig::Load(std::string(MURK_DATA_DIR) + "/config/game.json");
     EXPECT_TRUE(GameConfig::IsDottedIPv4(c.serverIP));
     EXPECT_TRUE(GameConfig::IsFourDigits(c.userPassword));
@@ -59,6 +80,7 @@
     // A rejected variable does not fall back to the file: "12a" gives an empty id, not 20418. The
     // last case is all digits and is refused at 13 of them.
     for (const Case c : {Case{nullptr, "20418"}, Case{"77", "77"}, Case{"12a", ""}, Case{"-5", ""},
+                         Case{"7", "7"}, Case{"123456789012", "123456789012"},
                          Case{"1234567890123", ""}}) {
         SCOPED_TRACE(c.env ? c.env : "(file)");
         EnvVar g("MURKVALE_GAME_ID", c.env);
@@ -82,6 +104,9 @@
         {"192.168.1.20", "9876", "192.168.1.20", "9876"},
         {"300.1.1.1", "12345", "", ""},
         {"1.2.3", "12a4", "", ""},
+        // One good value beside a bad one: the good one is kept, leading zeros included.
+        {"10.0.0.255", "123", "10.0.0.255", ""},
+        {"10.0.0.256", "0042", "", "0042"},
         {"1.2.3.4.", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -105,7 +130,11 @@
         {R"({})", nullptr, 0},
         {R"({"playTime": 40})", nullptr, 40},
         {R"({"playTime": 40})", "25", 25},
+        {R"({"playTime": 1})", nullptr, 1},
+        {R"({"playTime": 3600})", nullptr, 3600},
         {R"({"playTime": 3601})", nullptr, 0},
+        {R"({})", "3600", 3600},
+        {R"({})", "3601", 0},
         {R"({"playTime": -3})", nullptr, 0},
         {R"({"playTime": 1e12})", nullptr, 0},
         {R"({"playTime": 99999999999})", nullptr, 0},
@@ -120,12 +149,41 @@
     }
 }
 
+TEST(GameConfig, TheDebugKeysStayOffUnlessSwitchedOn) {
+    struct Case {
+        const char* file;
+        const char* env;
+        bool want;
+    };
+    // In the last two rows file and variable disagree. The variable wins in both directions, so it
+    // can also switch the keys off.
+    const Case cases[] = {
+        {R"({})", nullptr, false},
+        {R"({"debugKeys": false})", nullptr, false},
+        {R"({"debugKeys": true})", nullptr, true},
+        {R"({})", "0", false},
+        {R"({})", "1", true},
+        {R"({"debugKeys": false})", "1", true},
+        {R"({"debugKeys": true})", "0", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + " / " + (c.env ? c.env : "-"));
+        ConfigFile f(c.file);
+        EnvVar d("MURKVALE_DEBUG_KEYS", c.env);
+        EXPECT_EQ(GameConfig::Load(f.path.string()).debugKeys, c.want);
+    }
+}
+
 TEST(GameConfig, AMissingOrBrokenFileGivesEmptySettings) {
+    NoOverrides env;
     ConfigFile broken("{ not json");
     for (const std::string& path : {broken.path.string(), std::string("/nonexistent/game.json")}) {
         const auto got = GameConfig::Load(path);
         EXPECT_EQ(got.serverIP, "");
         EXPECT_EQ(got.userPassword, "");
+        EXPECT_EQ(got.gameId, "");
+        EXPECT_FALSE(got.debugKeys);
+        EXPECT_EQ(got.playTime, 0);
     }
 }
 
